The sync benchmark report is hard to read without the source open. No row says what its items are, the heartbeat row has no rate at all, and the parse, split and serialize rows give no byte throughput. The comment on the merge benchmark says about half the events win, which does not hold over its full list of events, and the report gives no way to notice.

Each row should name its items, both merge rows should show what percentage of merges changed a record, the line rows should add bytes per second, and the heartbeat row should get a rate. Benchmark names stay as they are.

The output of this program is a report that people read, and at the moment it is thin. Every benchmark except `BM_HeartbeatOf5000` closes with `state.SetItemsProcessed(state.iterations())`, so its row carries a name, times and `items_per_second`. Nothing in the row says whether an item is an event, a line or a record, and for that I have to go back to the source.

The merge benchmark has a worse problem, because its own comment misleads. It says that about half of the events win against the record's stamp. The loop goes through 200000 events before it replaces the table, and `kBibs` is 5000, so by the end of a pass each bib has met about 40 events. In `merge.h` the newest stamp wins, so with random times the k-th event of a bib wins only if it is the newest of k, which is about one chance in k.

The expected number of wins for a bib with 40 events is therefore 1 + 1/2 + ... + 1/40, or about 4.3. That is close to 11 percent of the events, roughly one in nine. The figure of one half fits only the early part of a pass: after 20000 events a bib has met about four, and about two of those have won. The comment needs correcting, and the report should carry the real share, because it depends on how many iterations the library chooses to run.

That dependence matters when two runs are compared. A merge that changes a record probably costs more than one that finds the event stale, since it has fields to write. If one run stops early in a pass and another covers several passes, their times per event describe different mixes of work. With a percentage in the row, the reader can see whether the two runs are comparable.

I count `res.applied` inside the timed loop, because only the loop knows which events it really merged. A separate untimed pass over the list could give the share for all 200000 events, but a run that stops at 60000 iterations would then show a number that does not belong to it. The cost is one branch and one increment per merge, which should be small beside the seen-set insertion and table lookup that a merge of a new event does. The counter is never reset when the table is replaced, so it covers the same iterations as the divisor.

`applied_pct` goes through `report_merges`, which both merge benchmarks call. For the duplicate benchmark the value has to be 0, because the untimed pass has already put every event into `seen`. That makes the row show that it measures the duplicate path. Using the same counter name for both rows also suits the CSV reporter, which as far as I know takes its counter columns from the first group of rows it prints and objects to new names later on. The merge benchmarks are registered first, so the column should exist from the start.

A small example shows the difference. Take three merges for one bib with times 100, 300 and 200, on a record with an older stamp. The first two are applied and the third is stale. Today the row would give only the rate for three items. With the counter it also gives `applied_pct` as 100 * 2 / 3, about 66.7. For a real run of the first benchmark, the label reads "items: new events, 200000 over 5000 bibs".

The parse and split rows exist to be read against each other, and lines per second is only half of that comparison. Bytes per second lets a reader set either row against other text processing. The lines differ in length, so multiplying an average by the iteration count would be only approximate whenever the loop stops partway through the list. `report_lines` adds up the whole list and the part of the last round that was reached, so the total is exact.

With 25000 iterations over 10000 lines, `n / ls.size()` is 2 and `n % ls.size()` is 5000. The byte total is then twice the whole list plus the first 5000 lines, which is what the loop touched, because it starts at index 0 and wraps at the end. If the iterations are an exact multiple of the list, the remainder is 0 and `part` stays 0. The sum runs after the timed loop has ended, so it does not enter the measurement.

Serialize needs a little care, because it produces lines instead of reading them. Counting the size of each result inside the loop would work, but it would add work there that the other line rows do not have. Its events come from the same `make_events` call with the same count as the ones behind `lines()`, so event i serializes to line i of that list. I use `kLineEvents` in both places, so the two counts cannot drift apart.

This changes when `lines()` may first be called. If only the serialize benchmark is selected, the list is built inside `report_lines`, after the loop, and its construction stays out of the timing. Parse and split still fetch the list before they start. The comment above `lines()` speaks of two users that both fetch it beforehand, so it has to mention the third one too.

For the heartbeat I choose records as the items and multiply the iterations by `kBibs`. One heartbeat per item would only repeat the time column in another form, whereas records per second says something about how the scan scales. The time itself still belongs to one whole heartbeat, in milliseconds. The label also gives the number of checked-in bibs, taken from `checked_in_bibs` before the loop, because some bibs receive no event among the 20000 and that number decides how much goes into the checksum.

I considered putting this information into the benchmark names, which would need no extra calls. But names are what `--benchmark_filter` matches and what saved results are compared by, so renaming rows would break both for the sake of wording. `SetLabel` places the text at the end of the row and leaves the names alone. The sizes in the labels come from `evs.size()`, `ls.size()` and `kBibs`, so they follow the data if someone changes a count.

There is no unit test to write for a benchmark program, but a run gives clear things to check. The duplicate row must show `applied_pct` at 0, and a first merge row that covers at least one full pass should show a value near 11. For each line row, bytes per second divided by items per second should give nearly the same average line length, since all three work through the same list. The heartbeat row should report 5000 items for each iteration, and its checked-in count cannot exceed 5000.

@@ -1,5 +1,13 @@
 // Record sync throughput: events merged into a 5,000-bib table, record lines parsed
 // beside plainly splitting the same lines at "|", and heartbeats built over the table.
+//
+// How to read the report: every row ends in a label that names the items behind its
+// items_per_second.
+//   merge rows      events; applied_pct is the percentage of them that changed a record
+//   line rows       record lines; bytes_per_second counts the bytes of those lines
+//   heartbeat row   records in the table; the time is that of one whole heartbeat
+// A merge that changes a record does more than one that does not, so compare the merge times of
+// two runs only where applied_pct is about equal.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,12 +67,28 @@
     return evs;
 }
 
-// Every event is new to the seen-set; about half win against the record's stamp.
+// Closes a merge row. The percentage covers the iterations the row really ran, and the label
+// names the items and the size of the event list behind them.
+void report_merges(benchmark::State& state, std::int64_t applied, const char* items,
+                   std::size_t events) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["applied_pct"] =
+        100.0 * static_cast<double>(applied) / static_cast<double>(state.iterations());
+    state.SetLabel("items: " + std::string(items) + ", " + std::to_string(events) + " over " +
+                   std::to_string(kBibs) + " bibs");
+}
+
+// Every event is new to the seen-set. Times are random, so the k-th event of a bib wins against
+// the record's stamp about once in k, and wins grow rare as a pass goes on: about half of the
+// first 20000 events win, but only about one in nine of all 200000. applied_pct shows the share
+// that a run met.
 void BM_MergeEvents(benchmark::State& state) {
     const auto evs = make_events(200000);
     RecordTable table = make_table();
     SeenSet seen;
     std::size_t i = 0;
+    // Counts over all passes; it is not reset with the table.
+    std::int64_t applied = 0;
     for (auto _ : state) {
         // After 200000 merges the list is used up, and going round again would measure duplicates
         // instead. Table and seen-set are replaced together, with the clock stopped because
@@ -76,9 +100,11 @@
             i = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(merge_event(table, seen, evs[i++]));
-    }
-    state.SetItemsProcessed(state.iterations());
+        MergeResult res = merge_event(table, seen, evs[i++]);
+        benchmark::DoNotOptimize(res);
+        if (res.applied) ++applied;
+    }
+    report_merges(state, applied, "new events", evs.size());
 }
 BENCHMARK(BM_MergeEvents);
 
@@ -91,26 +117,53 @@
     // one it already knows.
     for (const auto& e : evs) merge_event(table, seen, e);
     std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(merge_event(table, seen, evs[i]));
+    // A known event changes no record, so applied_pct reads 0 in this row. Anything else means
+    // that the loop left the duplicate path.
+    std::int64_t applied = 0;
+    for (auto _ : state) {
+        MergeResult res = merge_event(table, seen, evs[i]);
+        benchmark::DoNotOptimize(res);
+        if (res.applied) ++applied;
         if (++i == evs.size()) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    report_merges(state, applied, "events already seen", evs.size());
 }
 BENCHMARK(BM_MergeDuplicates);
+
+// Events behind the line rows. Parse, split and serialize all go round this many.
+constexpr std::size_t kLineEvents = 10000;
 
 // Serialized once, on the first call, and shared by the parse and split benchmarks, so both work
 // on identical lines. They fetch the list before their loops, which keeps its construction out of
-// the timing.
+// the timing. The serialize benchmark makes the same events and so writes these same lines; it
+// needs the list only after its loop, to count their bytes.
 const std::vector<std::string>& lines() {
     static const std::vector<std::string> ls = [] {
         std::vector<std::string> out;
-        for (const auto& e : make_events(10000)) out.push_back(serialize(e));
+        for (const auto& e : make_events(kLineEvents)) out.push_back(serialize(e));
         return out;
     }();
     return ls;
 }
 
+// Closes a line row. The loops go round the list from its start, so the bytes are those of the
+// whole list for each full round and of the lines reached in the last one.
+void report_lines(benchmark::State& state, const char* items) {
+    const auto& ls = lines();
+    const auto n = static_cast<std::size_t>(state.iterations());
+    std::int64_t all = 0;
+    std::int64_t part = 0;
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        const auto bytes = static_cast<std::int64_t>(ls[i].size());
+        all += bytes;
+        if (i < n % ls.size()) part += bytes;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(all * static_cast<std::int64_t>(n / ls.size()) + part);
+    state.SetLabel("items: " + std::string(items) + ", " + std::to_string(ls.size()) +
+                   " shared lines");
+}
+
 void BM_ParseLines(benchmark::State& state) {
     const auto& ls = lines();
     std::size_t i = 0;
@@ -118,7 +171,7 @@
         benchmark::DoNotOptimize(parse(ls[i]));
         if (++i == ls.size()) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    report_lines(state, "lines parsed");
 }
 BENCHMARK(BM_ParseLines);
 
@@ -145,20 +198,20 @@
         benchmark::DoNotOptimize(fields);
         if (++i == ls.size()) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    report_lines(state, "lines split at |");
 }
 BENCHMARK(BM_SplitLines);
 
 void BM_Serialize(benchmark::State& state) {
     // Events are made before the loop, so drawing random values does not count towards
     // serializing.
-    const auto evs = make_events(10000);
+    const auto evs = make_events(kLineEvents);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(serialize(evs[i]));
         if (++i == evs.size()) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    report_lines(state, "lines serialized");
 }
 BENCHMARK(BM_Serialize);
 
@@ -169,7 +222,13 @@
     // records, as after a busy race. The timed loop only reads the table, and each heartbeat
     // covers the same content.
     for (const auto& e : make_events(20000)) merge_event(table, seen, e);
+    // Some bibs get no event, so the label gives the number that goes into the checksum.
+    const std::size_t checked_in = checked_in_bibs(table).size();
     for (auto _ : state) benchmark::DoNotOptimize(make_heartbeat("Finish", table));
+    // Each heartbeat covers the whole table, so the rate is in records, not heartbeats.
+    state.SetItemsProcessed(state.iterations() * kBibs);
+    state.SetLabel("items: records in the table, " + std::to_string(checked_in) + " of " +
+                   std::to_string(kBibs) + " checked in");
 }
 BENCHMARK(BM_HeartbeatOf5000)->Unit(benchmark::kMillisecond);
 
